Starting to record fails with "cannot record 16 kHz mono" when the chosen microphone does not offer exactly 16 kHz mono 16-bit, even if it can record at 48 kHz in stereo or in another sample format. Such a microphone is perfectly usable for speech, so refusing it leaves the user without voice input for no good reason. If the microphone can record in its preferred channel layout and sample format at 16, 32 or 48 kHz, or prefers another whole multiple of 16 kHz, recording should start. Listeners should still receive 16 kHz mono 16-bit samples, and the debug log should say what is being converted.

`start()` builds one `QAudioFormat`, 16000 Hz with one channel of `Int16`, and asks `device.isFormatSupported(format)`. If the answer is no, it sets `m_error` and returns false. Nothing else is tried, so a device that reports 48000 Hz stereo `Float` and nothing lower is turned away, although its audio contains everything that speech recognition needs. The header counts on the sound server to convert, but that help is missing wherever the device reports its bare hardware formats.

The output format itself has to stay fixed. `AudioSource` promises 16 kHz mono signed 16-bit chunks through `samples`, and whatever listens there probably feeds the bytes straight to the recogniser. The conversion therefore belongs inside this class, between reading from `m_io` and emitting. I don't want a new signal or a format argument, because every listener would then have to deal with it.

The order of choice matters. The 16 kHz mono `Int16` format is still asked for first, so a microphone that works today opens in the same format as before. If it is not supported, I start from `device.preferredFormat()`, keep its channel count and sample format, and try its own rate, then 48000, 32000 and 16000 Hz. A rate counts only if it is a whole multiple of 16000 and the device supports the result. A device that prefers 44100 Hz but also accepts 48000 Hz is thus opened at 48000 Hz. If no candidate fits, the function returns a default `QAudioFormat`, which is not valid, and `start()` fails with the same error text as today.

I limit the rates to whole multiples because of the state that other ratios need. Going from 44100 to 16000 Hz takes a fractional position carried from one read to the next, and preferably a proper filter with its own history. With a whole multiple, each output sample comes from a fixed number of input frames, and the only thing to carry over is an incomplete group of bytes. `m_pending` already does that job for the odd byte, so no new member is necessary. A device that offers nothing but 44100 Hz is still refused, which seems better to me than resampling it badly.

For each output sample I take the mean over all channels of all the frames that it covers. This mixes down to mono and reduces the rate in one loop, and the averaging also weakens content above 8 kHz that would otherwise fold back into the speech band. It is a simple filter and not a steep one, but it is clearly better than keeping every third frame. Using just the first channel would be simpler still, but it gives silence on a device whose signal sits on another channel.

`QAudioFormat::normalizedSampleValue` reads a sample of any of Qt's sample formats as a float, so I need no switch over `UInt8`, `Int16`, `Int32` and `Float`. The mean is clamped to the range from -1 to 1 before it is scaled by 32767 and rounded. The clamp is needed because float input may exceed that range, and the cast to `qint16` would then give a wrong value. When the source already runs in the 16 kHz mono `Int16` format, the bytes are returned untouched, so nothing is rounded on the path that works today.

Take a microphone that supports just 48000 Hz stereo `Float`. Under the present lines `isFormatSupported` is false for the fixed format and `start()` returns false. Under the new lines the preferred format is accepted, a frame is 8 bytes, and three frames make one output sample, so a group is 24 bytes. If the three frames hold the pairs 0.5 and 0.3, 0.4 and 0.2, 0.3 and 0.1, the sum is 1.8, the mean is 0.3, and the emitted sample is 9830.

The leftover handling in `readAvailable()` has to follow the same group size. Today it checks `pcm.size() % 2` and keeps one byte. With groups of 24 bytes, a read of 100 bytes yields four samples and leaves 4 bytes, which must be put in front of the next read. Otherwise every later frame would be misaligned and the channels would be scrambled. For the 16 kHz mono format the group size works out as 2 bytes, so a read of 641 bytes still emits 640 and keeps 1, exactly as now.

The buffer size needs the same care. `16000 * 2 / 50` is 640 bytes, a fiftieth of a second in the fixed format. For 48000 Hz stereo `Float` those 640 bytes would hold 80 frames, less than two milliseconds, which invites dropouts. Asking the format for the bytes of 20000 microseconds gives 640 for the old case and 7680 for this one, so the comment about the fiftieth of a second stays true for both.

I also write a debug line when the format differs from 16 kHz mono `Int16`, with the device's name, rate and channel count. If recognition is poor on one machine, it helps to know that its audio was converted here. The existing "Recording from" message keeps its text, and the new line appears just when there is a conversion.

A test of `start()` depends on real hardware, so the valuable checks concern the arithmetic. They should pin down that 16 kHz mono input comes out byte for byte, that the stereo example above gives 9830, that float values beyond 1 end at 32767, and that input split in the middle of a group gives the same samples as input delivered whole. On a real device that lacks 16 kHz mono, it still has to be checked by ear that the speech sounds clean.

@@ -9,6 +9,59 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSpeech)
 
 namespace kestrova::character {
+
+namespace {
+
+constexpr int kSpeechRate = 16000;
+
+// What samples() delivers.
+QAudioFormat speechFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSpeechRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the device in: the speech format when it has it, or
+// else its preferred one at a whole multiple of 16 kHz, for toSpeech() to
+// convert. Not valid when the device has neither.
+QAudioFormat recordingFormat(const QAudioDevice &device)
+{
+    if (device.isFormatSupported(speechFormat()))
+        return speechFormat();
+    QAudioFormat format = device.preferredFormat();
+    for (const int rate : {format.sampleRate(), 3 * kSpeechRate, 2 * kSpeechRate, kSpeechRate}) {
+        format.setSampleRate(rate);
+        if (rate % kSpeechRate == 0 && format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Each sample is the mean of all channels of the frames it stands for,
+// which also weakens what lies above 8 kHz.
+QByteArray toSpeech(const QByteArray &pcm, const QAudioFormat &format)
+{
+    if (format == speechFormat())
+        return pcm;
+    const int width = format.bytesPerSample();
+    const int values = format.channelCount() * (format.sampleRate() / kSpeechRate);
+    const qsizetype count = pcm.size() / (qsizetype(width) * values);
+    QByteArray speech(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(speech.data());
+    const char *in = pcm.constData();
+    for (qsizetype i = 0; i < count; ++i) {
+        float sum = 0;
+        for (int v = 0; v < values; ++v, in += width)
+            sum += format.normalizedSampleValue(in);
+        out[i] = qint16(qRound(qBound(-1.0f, sum / float(values), 1.0f) * 32767.0f));
+    }
+    return speech;
+}
+
+} // namespace
 
 MicrophoneSource::MicrophoneSource(std::function<QString()> device, QObject *parent)
     : AudioSource(parent), m_wanted(std::move(device))
@@ -43,19 +96,22 @@
         m_error = QStringLiteral("No microphone was found");
         return false;
     }
-    QAudioFormat format;
-    format.setSampleRate(16000);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = recordingFormat(device);
+    if (!format.isValid()) {
         m_error = QStringLiteral("The microphone \"%1\" cannot record 16 kHz mono").arg(device.description());
         return false;
     }
     m_device = device.description();
+    if (format != speechFormat())
+        qCDebug(lcSpeech).noquote()
+            << QStringLiteral("The microphone \"%1\" has no 16 kHz mono; converting from %2 Hz, %3 channel(s)")
+                   .arg(m_device)
+                   .arg(format.sampleRate())
+                   .arg(format.channelCount());
     m_audio = new QAudioSource(device, format, this);
     // A fiftieth of a second a read: the end of speech is noticed that soon
     // after the sound server has it.
-    m_audio->setBufferSize(16000 * 2 / 50);
+    m_audio->setBufferSize(format.bytesForDuration(1000000 / 50));
     connect(m_audio, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         if (!m_audio || state != QAudio::StoppedState || m_audio->error() == QAudio::NoError)
             return;
@@ -80,15 +136,18 @@
 {
     if (!m_io)
         return;
+    const QAudioFormat format = m_audio->format();
+    // The bytes that one sample at 16 kHz is made from.
+    const qsizetype group = qsizetype(format.bytesPerFrame()) * (format.sampleRate() / kSpeechRate);
     QByteArray pcm = m_pending + m_io->readAll();
     m_pending.clear();
-    // Whole samples only; an odd byte waits for the next read.
-    if (pcm.size() % 2) {
-        m_pending = pcm.right(1);
-        pcm.chop(1);
+    // Whole groups only; the bytes left over wait for the next read.
+    if (const qsizetype rest = pcm.size() % group) {
+        m_pending = pcm.right(rest);
+        pcm.chop(rest);
     }
     if (!pcm.isEmpty())
-        Q_EMIT samples(pcm);
+        Q_EMIT samples(toSpeech(pcm, format));
 }
 
 void MicrophoneSource::stop()
